InputField has two separate copies of the code that begins an edit, one for activation and one for selection. If they drift apart, Escape could restore different text depending on how the edit began. The start of an edit should be defined once, with behaviour unchanged for callers.

An edit begins when `focused_` becomes true and `original_` takes a copy of `text_`. `OnSelect` does this behind a check that the field is active, interactable and not yet focused. `ActivateInputField` does it again at its end, behind its own `!focused_` test, for the two situations where it does not move the selection: there is no event system, or the field is already the selected object. Anything added later to the start of an edit would have to be written in both places, and forgetting one would only show on the less common path.

The second copy is just `OnSelect` with part of its condition already checked at the top of `ActivateInputField`. So I call `OnSelect` directly when the selection does not have to move, and the function becomes a plain choice between `SetSelected` and `OnSelect`. A separate private helper would also work, but it needs a declaration in the class and adds a third name for something `OnSelect` already does. The guard at the top of `ActivateInputField` has to stay, because without it an inactive or non-interactable field would still take the selection.

Take a field holding "abc" that is still selected after Return, so `focused_` is false. Activating it today skips `SetSelected` and sets `original_` to "abc" in the trailing block; with the direct call, `OnSelect` passes its check and stores the same "abc". If the user has since typed "d" and the field is activated again, `text_` is "abcd" and `focused_` is true. Both forms then leave `original_` at "abc", so Escape still has the right text to go back to.

The active and interactable checks now run twice on the direct path, which is harmless since they are simple queries. `OnSelect` is virtual, so a subclass that overrides it would now also be called on direct activation, which matches what selection already does. A test should pin down activation without an event system, reactivation after Return, and a second activation during an edit followed by Escape. The comments also need to say that `OnSelect` is where an edit begins.

@@ -173,18 +173,14 @@
     if (!IsActiveAndEnabled() || !IsInteractable()) {
         return;
     }
-    // Selecting starts the edit through OnSelect. The direct start below serves a scene without an
-    // event system and a field that is still selected after Return, since EndEdit leaves the
-    // selection alone.
+    // OnSelect starts the edit, and moving the selection here calls it. The direct call serves a
+    // scene without an event system and a field that is still selected after Return, since EndEdit
+    // leaves the selection alone.
     if (UiEventSystem* events = UiEventSystem::Find();
         events != nullptr && events->CurrentSelected() != &Owner()) {
-        // Selecting calls OnSelect, which starts the edit.
         events->SetSelected(&Owner());
-        return;
-    }
-    if (!focused_) {
-        focused_ = true;
-        original_ = text_;
+    } else {
+        OnSelect();
     }
 }
 
@@ -207,7 +203,8 @@
 }
 
 void InputField::OnSelect() {
-    // Selecting again during an edit must not replace original_, the text Escape goes back to.
+    // The one place where an edit starts, for a selection and for ActivateInputField alike.
+    // A second call during an edit must not replace original_, the text Escape goes back to.
     if (IsActiveAndEnabled() && IsInteractable() && !focused_) {
         focused_ = true;
         original_ = text_;
